String operations allocate memory that their result does not need. Removing, replacing or inserting one range takes a heap block for a one-element list, even when the string owns its buffer alone and the result fits there. trim collects a list of the runs it drops. Case mapping, and replacing matches with the text already there, duplicate a shared buffer although no unit changes. Please avoid these allocations, and keep a shared buffer shared when such a call leaves the text as it is. Resulting text, errors and the rules for keeping or shrinking a buffer must stay the same. This matters on small devices.

The basic problem is that a cheap operation pays for the machinery of the general one. removeRange, the partial case of replaceRange and insertTo all call splice with the result of oneSpan, and oneSpan returns a Vec. A default-constructed Vec has no storage, and its first append reserves eight elements from the heap. Removing one character from a string that owns its buffer alone therefore allocates and frees a block, although the whole job is to move the tail by one unit.

splice itself needs the list, because replaceAll and removeAll pass it many ranges. Its signature is declared in the class, so I leave it alone and handle the single range before splice is reached. For one range the work in place is always the same: move the tail to where it ends up, then copy the inserted units into the gap. memmove tolerates overlap in either direction, so one small helper, replaceInPlace, covers shrinking, growing and equal-length replacement without choosing a forward or backward pass.

I considered taking splice out of the single-range path completely. That would mean a second way of building a fresh buffer beside the one splice already has, and oneSpan would be left without a use. When a new buffer has to be allocated anyway, the short list matters much less. So the direct path is taken only when the existing buffer is kept, and everything else still goes through oneSpan and splice.

The decision about keeping the buffer must not drift between these places. Today it is an expression inside splice: the buffer must be unshared, a deletion must leave more than half of the capacity in use, and any other operation must fit the capacity. I move the capacity part into a file-local function, staysInBuffer, and call it from splice, removeRange, replaceRange, insertTo and trim. The comparisons stay exactly as they are, including the strict one for deletions.

Take "hello world", which has 11 units, in an unshared buffer with capacity 13. removeRange(4, 4) leaves 10 units, and 10 is greater than 13 / 2, which is 6. At present that builds a list with the span {4, 1} and calls splice. With the new code the six units from index 5 move to index 4 and setLength(10) finishes the job. The text is "hell world" both ways, in the same buffer, but the list is never allocated.

Inserting one unit at position 0 of the same string gives 12 units, which still fits 13. replaceInPlace moves the 11 existing units one place to the right and writes the new unit in front. The new length is computed as TInt64 in insertTo and in replaceRange, as splice does, so a huge insert cannot overflow before the capacity comparison. If the result does not fit, the call goes on to splice as it does now.

The delicate case is a string inserted into itself. Once the tail has moved, the source units may no longer be where aStart says they are. splice already handles this by making a private copy of the insert when both strings have the same buffer. The direct paths in replaceRange and insertTo therefore require the other string's buffer to be a different one, and leave self-insertion to splice. removeRange needs no such condition, because it inserts nothing.

trim has the same kind of waste on a larger scale, since it appends a span for the leading run, one for each long inner run and one for the trailing run. I replace the list with a function, collapseSpaces, that walks from the first to the last non-space unit and keeps a space only when the unit before it is not a space. It runs once without a target to count the result, and again with a target to write it. Knowing the count first is necessary, because the count decides whether the old buffer may be kept. The price is that a text which does need trimming is classified twice, which I accept in exchange for needing no storage that grows with the number of runs.

For "  a   b ", which has 8 units, first is 2 and last is 6. The present code collects {0, 2}, {4, 2} and {7, 1} and hands them to splice, which leaves "a b". The new count keeps the units at 2, 3 and 6 and gives 3, and the writing pass produces the same three units. Writing over the source is safe because the write position never passes the read position, and each unit is read before anything is stored. When the count equals the old length there was nothing to trim, and the function returns before it touches the buffer.

Case mapping has a different fault. mapUnits copies a shared buffer before it knows whether any unit will change. If two strings share "ABC" and one is upper-cased, it ends up with a second, identical "ABC". The new code first advances past the units that aMap leaves alone. For "ABC" it reaches index 3, which is the length, and returns with the buffer still shared. For "ABc" it stops at index 2, takes its own copy and maps from there. The units before the stopping point need no second visit, since they map to themselves.

The equal-length replacement in splice deserves the same treatment. With a shared "hello world", replaceAll("o", "o") finds positions 4 and 7 and at present builds a fresh buffer with the same 11 units. I compare the inserted units with each span when the length is unchanged and the buffer cannot be kept, and return if no span differs. Since all spans grow or none does, an unchanged total means that every span has exactly the insert's length, so the comparison stays within the span.

It would be simpler to compare aSub with aReplacement in replaceAll and return early. That is worse in two ways. It would skip the search, which probably is where an invalid range raises, so an error could disappear. It would also miss a case-insensitive search whose matches already have the wanted case. Comparing against the text that was really matched, after the search, avoids both. The branch where a replacement covers the whole text stays an assignment, because it already shares the other string's buffer.

What a caller can notice is limited to units() and capacity(): a string whose text did not change can now keep answering the same pointer and the same capacity as the string it shares with. The class already promises that two strings sharing a buffer answer the same pointer, and a later real change still takes its own copy because the sharing count is untouched. Range and index checks run before any of the new paths. When a new buffer is needed in trim, newBuffer is called before attach, so the old text is still in place if the allocation raises.

Tests should pin down both the text and the sharing. For sharing, compare units() before and after an upper-casing and an equal replacement that change nothing, and check that one changed unit separates the strings while the other string keeps its text. For buffer rules, remove 4 and then, from a fresh copy of the text, 5 units of "hello world" with capacity 13: 7 remaining units keep the buffer and 6 do not. A string inserted into its own middle, a replacement that shrinks, grows and keeps the length, and trim with several inner runs, on both shared and unshared strings, cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements OString's edits: removing, replacing, inserting, appending, repeating, case mapping
- * and trimming. Most removals, replacements and insertions become a sorted list of TSpan ranges
- * plus one insert text, and go through splice. splice rebuilds into a fresh buffer with
+ * and trimming. An edit of one range that can stay in the string's own buffer moves the tail there
+ * with replaceInPlace. The other removals, replacements and insertions become a sorted list of
+ * TSpan ranges plus one insert text, and go through splice. trim works without a list and compacts
+ * the text with collapseSpaces. splice rebuilds into a fresh buffer with
  * spliceForward, or edits the unshared buffer in place with spliceForward or spliceBackward.
  * Buffers can be shared between strings, so every edit that writes checks isUnshared and copies
  * first when the buffer is shared. The search-based edits call indexOf, lastIndexOf or findAll
@@ -23,6 +25,49 @@
 {
     if (aCount > 0)
         std::memmove(aTarget, aSource, sizeof(TUint16) * static_cast<size_t>(aCount));
+}
+
+// Whether a result of aNewLength units stays in an unshared buffer with room for aCapacity units.
+// A deletion stays only while the result keeps more than half the capacity. Otherwise it moves to
+// a smaller buffer: with capacity 100, shrinking to 40 allocates anew. Any other edit stays if the
+// result fits the capacity.
+TBool staysInBuffer(TInt64 aNewLength, TInt aCapacity, TBool aDeletion)
+{
+    return aDeletion ? aNewLength > aCapacity / 2 : aNewLength <= aCapacity;
+}
+
+// Replaces the aCount units at aStart by aInsertCount units of aInsert, within the aLength units of
+// aData. The caller has checked that the result fits, and aInsert must not point into aData.
+// Example: "abcde", aStart 1, aCount 2, insert "X": "de" moves from 3 to 2 and "X" goes to 1,
+// giving "aXde".
+void replaceInPlace(TUint16* aData, TInt aLength, TInt aStart, TInt aCount, const TUint16* aInsert,
+                    TInt aInsertCount)
+{
+    const TInt tailStart = aStart + aCount;
+    // The tail stays where it is when the length does not change.
+    if (aInsertCount != aCount)
+        copyUnits(aData + aStart + aInsertCount, aData + tailStart, aLength - tailStart);
+    copyUnits(aData + aStart, aInsert, aInsertCount);
+}
+
+// Writes units aFirst..aLast of aSource to aTarget, each run of whitespace cut to its first unit,
+// and answers how many units that gives. A null aTarget only counts. aTarget may be aSource itself,
+// as writing never overtakes reading.
+TInt collapseSpaces(const TUint16* aSource, TInt aFirst, TInt aLast, TUint16* aTarget)
+{
+    TInt write = 0;
+    TBool afterSpace = EFalse;
+    for (TInt read = aFirst; read <= aLast; ++read) {
+        const TUint16 unit = aSource[read];
+        const TBool space = CharClass::isSpace(unit);
+        if (!space || !afterSpace) {
+            if (aTarget)
+                aTarget[write] = unit;
+            ++write;
+        }
+        afterSpace = space;
+    }
+    return write;
 }
 
 }
@@ -71,7 +116,8 @@
     }
 }
 
-// The one place where edits rebuild text: every span of the old units is
+// The general edit, for several spans, for a result that needs a new buffer
+// and for an insert from this very string: every span of the old units is
 // replaced by the same aInsertCount units of aInsert. Spans are sorted and
 // disjoint; either all of them grow or none does (removals, or spans of
 // equal length), which is what lets the in-place case run in one pass.
@@ -89,11 +135,7 @@
         release();
         return;
     }
-    // A deletion stays in place only while the result keeps more than half the capacity. Otherwise
-    // it moves to a smaller buffer: with capacity 100, shrinking to 40 allocates anew. A growing
-    // edit stays in place only if the result fits the capacity.
-    const TBool inPlace = isUnshared()
-        && (aDeletion ? newLength > pBuffer->iCapacity / 2 : newLength <= pBuffer->iCapacity);
+    const TBool inPlace = isUnshared() && staysInBuffer(newLength, pBuffer->iCapacity, aDeletion);
     // Inserting part of this very string into itself in place would read
     // units that the edit has already moved.
     OString privateInsert;
@@ -105,6 +147,15 @@
     }
     // Null when nothing is inserted; copyUnits then never reads it.
     const TUint16* insertUnits = aInsertCount > 0 ? insert->pBuffer->iData + aInsertStart : nullptr;
+
+    // With an unchanged length every span is as long as the insert. If each span already holds the
+    // insert's units, the text stays as it is and a shared buffer stays shared.
+    TBool changed = inPlace || newLength != oldLength;
+    for (TInt i = 0; !changed && i < aSpans.count(); ++i)
+        changed = std::memcmp(pBuffer->iData + aSpans[i].iStart, insertUnits,
+                              sizeof(TUint16) * static_cast<size_t>(aInsertCount)) != 0;
+    if (!changed)
+        return;
 
     if (!inPlace) {
         // The old buffer is only read here, so an insert taken from this same buffer is still
@@ -124,16 +175,24 @@
     }
 }
 
-// Copy first when shared, then change every unit where it is.
+// Changes the units where they are. A shared buffer is copied first, but only when aMap changes
+// some unit.
 void OString::mapUnits(TUint16 (*aMap)(TUint16))
 {
     if (isEmpty())
+        return;
+    const TInt count = length();
+    // Skip the units that map to themselves; they need no write.
+    TInt first = 0;
+    while (first < count && aMap(pBuffer->iData[first]) == pBuffer->iData[first])
+        ++first;
+    if (first == count)
         return;
     // setUnits gives this string its own copy before the loop writes into it.
     if (!isUnshared())
-        setUnits(pBuffer->iData, length());
+        setUnits(pBuffer->iData, count);
     // Each unit is mapped alone, so the length never changes.
-    for (TInt i = 0; i < length(); ++i)
+    for (TInt i = first; i < count; ++i)
         pBuffer->iData[i] = aMap(pBuffer->iData[i]);
 }
 
@@ -171,9 +230,16 @@
 {
     if (!checkRange(aStart, aEnd))
         ErrorHandling::raise(ERange);
-    // aEnd is inclusive, so the span holds aEnd - aStart + 1 units. ETrue lets splice shrink the
-    // buffer.
-    splice(oneSpan(aStart, aEnd - aStart + 1), OString(), 0, 0, ETrue);
+    // aEnd is inclusive, so the range holds aEnd - aStart + 1 units.
+    const TInt count = aEnd - aStart + 1;
+    const TInt newLength = length() - count;
+    if (isUnshared() && staysInBuffer(newLength, pBuffer->iCapacity, ETrue)) {
+        replaceInPlace(pBuffer->iData, length(), aStart, count, nullptr, 0);
+        setLength(newLength);
+        return;
+    }
+    // ETrue lets splice shrink the buffer.
+    splice(oneSpan(aStart, count), OString(), 0, 0, ETrue);
 }
 
 void OString::removeCharAt(TInt aIndex)
@@ -274,7 +340,17 @@
         *this = aReplacement;
         return;
     }
-    splice(oneSpan(aStart, aEnd - aStart + 1), aReplacement, 0, aReplacement.length(), EFalse);
+    const TInt count = aEnd - aStart + 1;
+    const TInt insertCount = aReplacement.length();
+    const TInt64 newLength = TInt64(length()) - count + insertCount;
+    // A replacement by this very string is left to splice, which copies the insert first.
+    if (isUnshared() && aReplacement.pBuffer != pBuffer
+        && staysInBuffer(newLength, pBuffer->iCapacity, EFalse)) {
+        replaceInPlace(pBuffer->iData, length(), aStart, count, aReplacement.pBuffer->iData, insertCount);
+        setLength(static_cast<TInt>(newLength));
+        return;
+    }
+    splice(oneSpan(aStart, count), aReplacement, 0, insertCount, EFalse);
 }
 
 void OString::replaceFirst(const OString& aSub, const OString& aReplacement, TInt aStart, TInt aEnd,
@@ -352,8 +428,17 @@
         *this = OString(aOther, aStart, aEnd);
         return;
     }
+    const TInt insertCount = aEnd - aStart + 1;
+    const TInt64 newLength = TInt64(length()) + insertCount;
+    // Inserting this very string is left to splice, which copies the insert first.
+    if (isUnshared() && aOther.pBuffer != pBuffer
+        && staysInBuffer(newLength, pBuffer->iCapacity, EFalse)) {
+        replaceInPlace(pBuffer->iData, length(), aPosition, 0, aOther.pBuffer->iData + aStart, insertCount);
+        setLength(static_cast<TInt>(newLength));
+        return;
+    }
     // A zero-length span at aPosition inserts without removing anything.
-    splice(oneSpan(aPosition, 0), aOther, aStart, aEnd - aStart + 1, EFalse);
+    splice(oneSpan(aPosition, 0), aOther, aStart, insertCount, EFalse);
 }
 
 void OString::insert(TInt aPosition, const OString& aOther, TInt aFrom)
@@ -448,35 +533,22 @@
     // Terminates, since data[first] is not a space.
     while (CharClass::isSpace(data[last]))
         --last;
-    Vec<TSpan> spans;
-    if (first > 0)
-        spans.append({0, first});
-    // data[first] is known not to be a space. Each inner run stops at last at the latest, since
-    // data[last] is not a space. Example: "  a   b " gives spans {0,2}, {4,2} and {7,1}, leaving
-    // "a b".
-    TInt i = first + 1;
-    while (i < last) {
-        if (!CharClass::isSpace(data[i])) {
-            ++i;
-            continue;
-        }
-        const TInt runStart = i;
-        while (CharClass::isSpace(data[i]))
-            ++i;
-        // The run keeps its first unit.
-        if (i - runStart > 1)
-            spans.append({runStart + 1, i - runStart - 1});
-    }
-    if (last < oldLength - 1)
-        spans.append({last + 1, oldLength - 1 - last});
-    if (spans.isEmpty())
-        return;
-    [[maybe_unused]] TInt n = oldLength;
-    for (const TSpan& span : spans)
-        n -= span.iCount;
-    // At least data[first] survives, so splice never reaches its release branch here.
-    assert(n > 0);
-    splice(spans, OString(), 0, 0, ETrue);
+    // Count first, as the new length decides which buffer takes the result. Example: "  a   b "
+    // has first 2 and last 6, and keeps units 2, 3 and 6, leaving "a b".
+    const TInt newLength = collapseSpaces(data, first, last, nullptr);
+    if (newLength == oldLength)
+        return;
+    // At least data[first] survives, so the result is never empty here.
+    assert(newLength > 0);
+    if (isUnshared() && staysInBuffer(newLength, pBuffer->iCapacity, ETrue)) {
+        collapseSpaces(data, first, last, pBuffer->iData);
+    } else {
+        // data stays valid until attach lets go of the old buffer.
+        OStringBuffer* target = newBuffer(newLength);
+        collapseSpaces(data, first, last, target->iData);
+        attach(target);
+    }
+    setLength(newLength);
 }
 
 void OString::trimStart()
